The tests of `CFileRecordsRead` never ask `RecordsAhead`, although an owner may use its answer to read a block of records straight from `CurrentRecord()`. An answer that is too large would send that owner into bytes that belong to no loaded record, and no test would notice. Please cover it for a range read whole, a range of one record, a failed start, a range read in windows and a window that is only partly readable. Also check that block-by-block reading yields the same bytes as the file, for both the whole and the windowed range.

`RecordsAhead` makes a promise that owners lean on without any further check: the records it counts, the current one included, lie one after another from `CurrentRecord()`. The tests look at record counts, window sizes, positions and single records, and they walk with `Next`, but none of them asks for this number. If it were wrong, every present check would still pass.

The most likely mistake is to confuse the window's capacity with what the window holds. In the small-range test `GetWindowSize()` is `count + 1`, while `GetStartLoadedCount()` is `count`. For a range of 1000 records the capacity is therefore 1001. An implementation that subtracted the position from the capacity would answer 1001 at record 0, and an owner would take one record of unloaded buffer as data. The present lines say nothing about that case, whereas the new ones fail on it.

I want two kinds of checks. The first compares the number itself at known positions. The second uses the number as an owner does: it takes the whole block, hashes it in one go and moves on by that many records. The second kind matters because a plausible number proves little about the bytes behind it. Comparing the hash with `PlainChecksum` ties the blocks to the file's real contents.

For the second kind I add a helper to the fixture, `TraverseRuns`, beside the `m_temp` member. It could step to the last record of a block and call `Next`, but `Seek` to the first record after the block is simpler and matches how an owner would skip what it has consumed. `Traverse` already walks with `Next`, so the two helpers also enter windows in different ways. I keep `Traverse` untouched, because its record-by-record walk checks something else.

The helper must not become dangerous when the reader is wrong. An answer of 0 would make the loop spin forever, and an answer beyond the remaining records would make the hash run past the loaded records. So it compares the answer with 0 and with `count - expected` before it touches any bytes, reports a failure and returns 0. A failed `Seek` is folded into the same path by treating it as 0 records ahead. The helper also checks the numbers of the first and last record of each block, so a mismatch says where it happened and not merely that two hashes differ.

In the small-range test the reader has already gone past its end when the new checks begin, so 0 is the right answer there. The block walk then has to finish in exactly one run, since the range is loaded whole. In the random seeks the expected value is `count - n`: with 1000 records, a seek to 990 must answer 10, and a seek to 999 must answer 1. The walk stops on the record count and never seeks to `count`, and its seeks stay in the loaded buffer, so the load count of 1 still holds.

The range of one record is the smallest useful boundary. It should answer 1 on its record, 0 after the failed `Next`, and 1 again after `Seek(0)`. The failed starts are the other end of the same rule: a reader that stands on no record has nothing ahead. I ask for that right after the failed `Start`, before the `Seek` and `Next` that must fail too.

In the windowed test the answer depends on the window the reader is in, and the last window is probably shorter than the others. The expected value is therefore the smaller of `window` and the records from `GetWindowBase()` to the end, less `GetPosition()`. I take base and position from the reader, because the seeks already check that both add up to `n`. At the boundary the values are fixed: 1 at record `window - 1`, then `window` once `Next` has entered the following window. The block walk comes last, so it cannot disturb the base and position checks, and it must take one run per window, with the last one rounded up.

The partly readable window is where capacity and content differ most. The file keeps `2 * window + window / 2` records, so with an example window of 100 records 250 remain readable. At record 200 the answer must be 50, not 100, and at record 249 it must be 1. The existing `Seek(readable - 1)` stays first, so it is still the call that loads the short window. After looking at the window's start I return to that record, because the checks that follow expect the reader to stand there.

I leave the answer after the failed `Next` in that test alone. The documented rule covers a reader that stands on a record or on none, and what a failed load leaves in the count is less clearly stated. Pinning it down would fix a detail that no owner should rely on. Everything I do check follows from the contract of `RecordsAhead`, so the reader itself needs no change.

@@ -139,6 +139,31 @@
     return hash;
   }
 
+  // Walks the reader from record 0 to the end in blocks of RecordsAhead records, each block taken
+  // as one piece of memory. Returns the checksum of the records walked; `runs` receives the
+  // number of blocks. For files whose first record of the range is number 0.
+  static uint64_t TraverseRuns(CFileRecordsRead& reader, uint64_t& runs)
+  {
+    const uint64_t count = reader.GetRecordCount();
+    uint64_t hash = kFnvStart;
+    uint64_t expected = 0;
+    runs = 0;
+    while (expected < count) {
+      const uint64_t ahead = reader.Seek(expected) ? reader.RecordsAhead() : 0;
+      if (ahead == 0 || ahead > count - expected) {
+        ADD_FAILURE() << ahead << " records ahead at record " << expected << " of " << count;
+        return 0;
+      }
+      const uint8_t* records = reader.CurrentRecord();
+      EXPECT_EQ(RecordNumberOf(records), expected);
+      EXPECT_EQ(RecordNumberOf(records + (ahead - 1) * kRecordSize), expected + ahead - 1);
+      hash = Fnv(hash, records, static_cast<size_t>(ahead * kRecordSize));
+      expected += ahead;
+      ++runs;
+    }
+    return hash;
+  }
+
   testsupport::TempDir m_temp{"records_read"};
   std::string m_dir;  // the folder, without a closing '/'
 };
@@ -156,12 +181,18 @@
   EXPECT_EQ(reader.GetStartLoadedCount(), count);
   EXPECT_EQ(Traverse(reader, 0), PlainChecksum(path, 1024, count));
   EXPECT_FALSE(reader.Next());  // stays past the end
+  EXPECT_EQ(reader.RecordsAhead(), 0u);
+
+  uint64_t runs = 0;
+  EXPECT_EQ(TraverseRuns(reader, runs), PlainChecksum(path, 1024, count));
+  EXPECT_EQ(runs, 1u);  // the whole range lies in one piece
 
   std::mt19937_64 random(42);
   for (int i = 0; i < 500; ++i) {
     const uint64_t n = random() % count;
     ASSERT_TRUE(reader.Seek(n));
     EXPECT_EQ(reader.CurrentRecordNumber(), n);
+    EXPECT_EQ(reader.RecordsAhead(), count - n);  // not the spare record of the window
     EXPECT_EQ(RecordNumberOf(reader.CurrentRecord()), n);
   }
   EXPECT_FALSE(reader.Seek(count));
@@ -179,8 +210,11 @@
   EXPECT_EQ(reader.GetRecordCount(), 1u);
   EXPECT_EQ(reader.GetWindowSize(), 2u);
   EXPECT_EQ(RecordNumberOf(reader.CurrentRecord()), 1u);
+  EXPECT_EQ(reader.RecordsAhead(), 1u);
   EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.RecordsAhead(), 0u);
   EXPECT_TRUE(reader.Seek(0));
+  EXPECT_EQ(reader.RecordsAhead(), 1u);
 }
 
 TEST_F(FileRecordsReadTest, StartFailures)
@@ -206,6 +240,7 @@
     CFileRecordsRead reader;
     EXPECT_FALSE(reader.Start(Wide(c.path), c.first, c.last, c.recordSize))
         << c.path << " " << c.first << " " << c.last << " " << c.recordSize;
+    EXPECT_EQ(reader.RecordsAhead(), 0u);  // stands on no record
     EXPECT_FALSE(reader.Seek(0));
     EXPECT_FALSE(reader.Next());
   }
@@ -238,13 +273,22 @@
     ASSERT_TRUE(reader.Seek(n)) << n;
     EXPECT_EQ(reader.CurrentRecordNumber(), n);
     ASSERT_EQ(RecordNumberOf(reader.CurrentRecord()), n);
+    // Up to the end of the window, or of the range in the last window.
+    const uint64_t held = std::min<uint64_t>(window, count - reader.GetWindowBase());
+    ASSERT_EQ(reader.RecordsAhead(), held - reader.GetPosition()) << n;
   }
   // Across a window boundary the record is there as soon as Next returns.
   ASSERT_TRUE(reader.Seek(window - 1));
+  EXPECT_EQ(reader.RecordsAhead(), 1u);
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(RecordNumberOf(reader.CurrentRecord()), window);
   EXPECT_EQ(reader.GetWindowBase(), window);
   EXPECT_EQ(reader.GetPosition(), 0u);
+  EXPECT_EQ(reader.RecordsAhead(), window);
+
+  uint64_t runs = 0;
+  EXPECT_EQ(TraverseRuns(reader, runs), PlainChecksum(path, 1024, count));
+  EXPECT_EQ(runs, (count + window - 1) / window);  // one block per window
 }
 
 // A window that cannot be read fails its Seek or Next; once the file is whole again the same
@@ -263,6 +307,10 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(readable * kRecordSize)), 0);
   EXPECT_FALSE(reader.Seek(4 * window));   // nothing there
   EXPECT_TRUE(reader.Seek(readable - 1));  // a partly read window serves what it holds
+  EXPECT_EQ(reader.RecordsAhead(), 1u);
+  ASSERT_TRUE(reader.Seek(2 * window));
+  EXPECT_EQ(reader.RecordsAhead(), window / 2);  // and counts only that
+  ASSERT_TRUE(reader.Seek(readable - 1));
   EXPECT_EQ(RecordNumberOf(reader.CurrentRecord()), readable - 1);
   EXPECT_FALSE(reader.Next());  // the rest of that window is missing
   EXPECT_FALSE(reader.Next());  // and stays missing: still the same record
